Some characters, such as emoji, take two UTF-16 units, a surrogate pair. The output view treats the two halves as separate characters in two places. When a long line is broken into pieces for paper, a break can fall between the halves, so neither piece holds a valid character. When the user clicks or drags over such a character, the cursor can land between its halves, so a selection can begin or end inside it. Breaking a line and placing the cursor with the mouse should both treat a surrogate pair as one character. Lines without such pairs must behave as before.

Both wrapped and positionAt do a binary search over the UTF-16 units of a line, and both take every unit for a character. That holds for most text, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. An index between the two is a valid QString index, yet it is not a place between two characters. Neither function checks for this, so both searches can end on such an index.

In wrapped the clearest case needs no assumption about fonts. Take a line that is a single emoji, 16 pixels wide, and a width of 10. The line is too wide and rest.size() is 2, so the loop runs. There low is 1 and high is also 1, the search does nothing, and cut is 1. The result is two pieces, each holding one lone surrogate. The comment above the function says that a single character wider than the width is kept as a piece, and here that is not so. Joining the pieces still gives the line back, but each piece is drawn separately, so the character is probably lost on paper.

A pair further along a line can be cut too. Take "abcd", an emoji and "ef", with letters 8 pixels wide, the emoji 16 wide and a width of 40. The search tries 4 units, which fit, then 6, which measure 48 and do not, and then 5, which is "abcd" plus half an emoji. Whether 5 is accepted depends on what the font gives for a lone surrogate: at 8 pixels or less the cut lands inside the pair. The search should therefore not measure such a prefix at all.

In positionAt the search compares the doubled x with the sum of the edges at middle and middle + 1. Take "a", an emoji and "b" with edges at 0, 8, 24 and 32, where the emoji has columns 1 and 2. Column 2 lies inside the pair, and columnX returns some value for it. If that value is 24, a point at x = 18 gives column 2, because 36 is more than 8 + 24 but not more than 24 + 24. If the value is 8, x = 12 gives column 2 instead. For any value between 8 and 24, half of the emoji's width leads to the column inside it. The mouse handlers pass the result of positionAt to moveCursor, so this column becomes the cursor and can become the end of a selection.

I want two small file-local helpers: one gives the number of units of the character at an index, and the other moves an index inside a pair back to the start of that pair. In wrapped, the search starts with the whole first character as its minimum, and the loop stops when only one character is left. Each probe measures up to the start of the character it falls in. The search can then still end on an index inside a pair, so low is moved back once afterwards. Moving it back inside the loop would be wrong, because low might then not advance and the loop might not end.

In positionAt I prefer to compare against the edges of the whole character rather than correct the column at the end. Moving the final column back would always choose the left side, even for a point near the right edge of the emoji. With whole edges, columns 1 and 2 of the example give the same comparison, so the search passes both or neither. Then x = 12 gives column 1 and x = 18 gives column 3.

Under the new rules the single emoji stays one piece, since its 2 units are not more than the size of its first character. The longer line is cut after "abcd". For text without pairs each character has size 1 and no index is moved, so the comparisons and results are those of today. An unpaired surrogate also counts as one character. Combining marks are a separate matter, and QTextBoundaryFinder would be the tool for them, but it would change the breaks of text that has no pairs.

There is already a test that compares the pieces from wrapped for a given width. It should gain a line with one emoji and a width smaller than that emoji, expecting one piece, and a line where the limit falls inside a pair, expecting that no piece begins with a low surrogate. For the mouse, a test should click on the left and right quarters of an emoji and check that cursorPosition gives the column before it and the column after it.

@@ -10,6 +10,22 @@
 #include <QScrollBar>
 
 namespace kavro::ui {
+
+namespace {
+
+// The UTF-16 units of the character that begins at `at`: two for a surrogate pair, else one.
+qsizetype characterSize(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `column` itself, or the column before it when `column` lies between the halves of a pair.
+qsizetype characterStart(QStringView text, qsizetype column) {
+    return column > 0 && characterSize(text, column - 1) == 2 ? column - 1 : column;
+}
+
+} // namespace
 
 // Maps the text to pixels and points back to text. The scroll bars hold the scroll position, the
 // vertical one in lines and the horizontal one in pixels, and painting, hit testing and
@@ -42,22 +58,29 @@
 }
 
 // Cuts pieces off the front until the rest fits. No character is dropped, so the pieces joined
-// give the line again, and a single character wider than the width is kept as a piece.
+// give the line again, and a single character wider than the width is kept as a piece. A surrogate
+// pair is one character here and is never cut in two.
 QStringList LineView::wrapped(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     QStringView rest(line);
-    while (metrics.horizontalAdvance(rest.toString()) > width && rest.size() > 1) {
+    while (metrics.horizontalAdvance(rest.toString()) > width &&
+           rest.size() > characterSize(rest, 0)) {
         // The longest start that fits, at least one character so that the loop ends.
-        qsizetype low = 1, high = rest.size() - 1;
+        qsizetype low = characterSize(rest, 0), high = rest.size() - 1;
         // The middle is rounded up: with low 1 and high 2, rounding down would try 1 for good and
         // the loop would not end.
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (metrics.horizontalAdvance(rest.first(middle).toString()) <= width)
+            // Half a pair has no width of its own, so only whole characters are measured.
+            const qsizetype whole = characterStart(rest, middle);
+            if (metrics.horizontalAdvance(rest.first(whole).toString()) <= width)
                 low = middle;
             else
                 high = middle - 1;
         }
+        // The search may end inside a pair that does not fit; the cut then goes before the pair.
+        // Doing this within the search could keep `low` in place for good.
+        low = characterStart(rest, low);
         qsizetype cut = low;
         // If 10 characters fit, a blank at index 6 cuts after 7 characters, while one at index 3
         // is too early and the cut stays at 10. The blank remains at the end of its piece.
@@ -124,7 +147,11 @@
     // to 16: x = 11 gives 22 against 24 and column 1, x = 13 gives 26 and column 2.
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (2 * x > columnX(whole, middle) + columnX(whole, middle + 1))
+        // Both columns of a surrogate pair compare with the edges of the whole character, so the
+        // search passes both or neither and does not end between them.
+        const qsizetype begin = characterStart(whole, middle);
+        const qsizetype end = begin + characterSize(whole, begin);
+        if (2 * x > columnX(whole, begin) + columnX(whole, end))
             low = middle + 1;
         else
             high = middle;
